Building a template visits the characters of a source's grids, so its cost grows with the building, and that makes it the natural place for speed work. The tests would not protect such work well. Their slot positions come from a tiny grid with unit cells, some slots go unchecked, and the copies made by a repeated layer are not compared. Please extend the tests to cover a large repeated grid with uneven cell sizes, block kinds across repeated layers, and empty layers, including a block above them. They must pass with today's behaviour and leave slot order inside a layer open.

The part of this program whose cost grows with the input is the step from text grids to template. `TemplateJson` produces one block slot per filled character, so a tall, wide building costs far more than a small one. Anyone who wants it faster will touch the walk over layers, rows and columns, the key lookup and the handling of repeated layers. This file holds tests and has no hot path of its own, so the useful step here is to pin the results that a faster walk has to reproduce.

The present checks leave room for mistakes. In the centred template test, the last block of the bottom layer is compared with x 1, y 0.5 and z -1, and the next check concerns the upper layer. The arithmetic in the comment there, 2 - 1 = 1 and 1 - 2 = -1, has a cell size of one. A walk that forgot to multiply by the cell width would still give those numbers.

Repetition has a similar gap. The settings test asserts four layers, then looks at index 0 and index 3. If a cheaper way of repeating rows left indices 1 and 2 empty, the size would still be 4, index 0 would still hold "AA." and index 3 would still hold ".A", so the test would pass. Comparing indices 1 and 2 with index 0 makes that mistake fail at once.

I considered a test that measures time. It would depend on the machine and the build type, and it would say nothing about whether the output is right. Exact results on a larger grid are steadier, and they are what a faster implementation is most likely to break.

The order of slots needs care. The header promises the bottom layer first, and it also says that the slots are not yet in `Fill`'s order. It does not say whether the characters inside one layer come out by row or by column. I therefore compare each layer as a set of positions, through a small helper called `Positions`. A slot that lands in the wrong layer fails, while a different order inside the layer does not.

A set has one weakness, which is that it swallows duplicates. In the large test the block count is asserted first, and then each run of 77 blocks must give a set equal to 77 distinct expected centres. If one slot were written twice in place of another, the set would hold only 76 positions and the comparison would fail.

The expected side comes from `CellCentres`, which restates the rule in plain arithmetic. The column is measured from the middle column, the row from the middle row with the back row at far z, and the layer sits at its index plus a half, each multiplied by the matching cell size. It takes its width from the first row, so it only suits layers of equal width that span the whole grid. That is enough for the places where I use it, and I say so in its comment.

The large grid is a checkerboard of 17 columns and 9 rows, repeated 12 times, with the cell set to 2, 0.5 and 3. Five rows hold 9 blocks and four rows hold 8, which makes 77 per layer and 924 in all. The three different cell sizes mean that a mixed-up axis shows. All four corners are filled, so the extent of the grid is not in doubt.

Because a helper can share a mistake with the code it checks, I also write two corners as literal numbers. For column 0, row 0 of the bottom layer, x is (0 - 8) * 2 = -16, y is 0.5 * 0.5 = 0.25 and z is (4 - 0) * 3 = 12. For column 16, row 8 of the top layer, the result is 16, 5.75 and -12. A walk that ignored the cell size would give -8, 0.5 and 4 for the first of these. These values are exact in binary floating point, so plain equality is safe.

Key lookup is another likely target, for example by remembering the last key seen. A row of "AB#" repeated three times covers that, since `A` and `B` share the cone mesh and differ in turn, while `#` has no key. The x position tells which character a block came from, so the test again avoids relying on order inside the layer. A block at x -1 must have a turn of 90, one at x 0 a turn of 45, and one at x 1 must use the default mesh, which is "brick" in the header. The height is checked too, because three consecutive blocks belong to one layer.

Repetition also deserves a check on the finished template. A source with "layer x3" and one with the same layer written three times should give equal JSON, because the parsed structure has no field that records a repeat count. Comparing the two documents covers the whole output without listing its fields, so it keeps its value if a slot gains another component later.

Empty layers are the last place where a shortcut could go wrong. Skipping them quickly is tempting, but the height of whatever stands above must not drop. With twelve empty layers and then ".#.", the only block belongs at x 0, y 12.5 and z 0. A walk that counted only layers with blocks would put it at y 0.5. The opposite case belongs with the existing exception test: twelve copies of an empty layer still hold no block and must raise `BuildingSourceError`, just as the single layer does.

In the existing template test I add one comparison of the four bottom blocks with the centres of their characters. The check on the last block stays as it is, with its explained arithmetic, and the new one covers the two blocks between the corners. For "A.A", "...", "A.A" the expected positions have x and z each at plus or minus 1, with y at 0.5.

The remaining cost is small. The file gains direct includes for `std::size_t`, `std::set` and `std::vector`, which it now names in its helpers, and 924 blocks should be a light load for a unit test. I rely on the header's wording for cell spacing and for the default mesh, so those are the two expectations to look at first if a new check ever fails. No interface changes, and the existing assertions stay in force.

@@ -1,7 +1,10 @@
 // The building-source text format and the template made from it, in-process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/building/BuildingSource.h"
 
@@ -21,6 +24,32 @@
   std::vector<const Json*> out;
   for (const Json& c : tpl["children"])
     if (c.value("layer", "") == "BrickBuild") out.push_back(&c);
+  return out;
+}
+
+// The positions of `count` blocks, starting at index `first`. It is a set because the template
+// promises the order of its layers but not the order of the slots inside one layer.
+std::set<Json> Positions(const std::vector<const Json*>& blocks, std::size_t first,
+                         std::size_t count) {
+  std::set<Json> out;
+  for (std::size_t i = first; i < first + count; ++i) out.insert((*blocks[i])["position"]);
+  return out;
+}
+
+// The cell centres of the filled characters of one layer. The rows must be equally wide and span
+// the whole grid, because the middle is taken from them.
+std::set<Json> CellCentres(const std::vector<std::string>& rows, std::size_t layer, Vector3 cell) {
+  const float midCol = static_cast<float>(rows[0].size() - 1) / 2;
+  const float midRow = static_cast<float>(rows.size() - 1) / 2;
+  const float y = (static_cast<float>(layer) + 0.5f) * cell.y;
+  std::set<Json> out;
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t col = 0; col < rows[row].size(); ++col) {
+      if (rows[row][col] == '.') continue;
+      const float x = (static_cast<float>(col) - midCol) * cell.x;
+      const float z = (midRow - static_cast<float>(row)) * cell.z;
+      out.insert(Json::array({x, y, z}));
+    }
   return out;
 }
 
@@ -53,6 +82,8 @@
   // index 3.
   ASSERT_EQ(src.layers.size(), 4u) << "a layer repeated three times, then one more";
   EXPECT_EQ(src.layers[0], (std::vector<std::string>{"AA."})) << "trailing empty rows do not count";
+  EXPECT_EQ(src.layers[1], src.layers[0]);
+  EXPECT_EQ(src.layers[2], src.layers[0]);
   EXPECT_EQ(src.layers[3], (std::vector<std::string>{".A"}));
 }
 
@@ -104,6 +135,8 @@
   // Last block of the bottom layer: column 2 gives x 2 - 1 = 1, half a cell gives y 0.5, and row 2
   // gives z 1 - 2 = -1.
   EXPECT_EQ((*blocks[3])["position"], Json::array({1.0f, 0.5f, -1.0f}));
+  // The two blocks between those corners, in whichever order they come.
+  EXPECT_EQ(Positions(blocks, 0, 4), CellCentres({"A.A", "...", "A.A"}, 0, Vector3::One()));
   const Json& top = *blocks[4];
   // This layer has a single row, yet z is 1 and not 0: rows count from the back of the whole grid
   // and are not centred per layer. Height is one full cell plus a half.
@@ -112,6 +145,67 @@
   EXPECT_EQ((*Part(top, "MeshRenderer"))["mesh"], "cone");
   EXPECT_EQ((*Part(tpl, "Build"))["isPhysics"], false);
   EXPECT_EQ(Part(tpl, "AnimationObject"), nullptr) << "no show and no effect";
+}
+
+TEST(BuildingSource, LargeGridHasOneSlotPerFilledCellInEveryLayer) {
+  // A checkerboard of 17 columns and 9 rows: five rows of 9 blocks and four rows of 8.
+  constexpr std::size_t kLayers = 12;
+  constexpr std::size_t kPerLayer = 77;
+  std::vector<std::string> rows;
+  std::string text = "cell 2 0.5 3\nlayer x12\n";
+  for (int row = 0; row < 9; ++row) {
+    rows.push_back(row % 2 == 0 ? "#.#.#.#.#.#.#.#.#" : ".#.#.#.#.#.#.#.#.");
+    text += rows.back() + "\n";
+  }
+  Json tpl = Template(text);
+  std::vector<const Json*> blocks = Blocks(tpl);
+  ASSERT_EQ(blocks.size(), kLayers * kPerLayer);
+  for (std::size_t layer = 0; layer < kLayers; ++layer) {
+    SCOPED_TRACE(layer);
+    // A slot written twice would make the set smaller than the expected one.
+    EXPECT_EQ(Positions(blocks, layer * kPerLayer, kPerLayer),
+              CellCentres(rows, layer, Vector3(2, 0.5f, 3)));
+  }
+  // Two opposite corners as plain numbers, so that the check does not rest on CellCentres alone.
+  const std::set<Json> bottom = Positions(blocks, 0, kPerLayer);
+  const std::set<Json> top = Positions(blocks, (kLayers - 1) * kPerLayer, kPerLayer);
+  EXPECT_EQ(bottom.count(Json::array({-16.0f, 0.25f, 12.0f})), 1u);
+  EXPECT_EQ(top.count(Json::array({16.0f, 5.75f, -12.0f})), 1u);
+}
+
+TEST(BuildingSource, CharactersKeepTheirKindInRepeatedLayers) {
+  Json tpl = Template(
+      "cell 1 1 1\nkey A turn=90 mesh=cone\nkey B turn=45 mesh=cone\nlayer x3\nAB#\n");
+  std::vector<const Json*> blocks = Blocks(tpl);
+  ASSERT_EQ(blocks.size(), 9u);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Json& block = *blocks[i];
+    EXPECT_EQ(block["position"][1], static_cast<double>(i / 3) + 0.5);
+    const Json* renderer = Part(block, "MeshRenderer");
+    ASSERT_NE(renderer, nullptr);
+    // The column tells the character: A at x -1, B at 0 and # at 1, which has no key.
+    const double x = block["position"][0].get<double>();
+    if (x > 0) {
+      EXPECT_EQ((*renderer)["mesh"], "brick");
+      continue;
+    }
+    EXPECT_EQ((*renderer)["mesh"], "cone");
+    EXPECT_EQ(block["rotation"], Json::array({0.0f, x < 0 ? 90.0f : 45.0f, 0.0f}));
+  }
+}
+
+TEST(BuildingSource, RepeatedLayerEqualsTheSameLayerWrittenOut) {
+  const std::string key = "key B turn=45 mesh=cone\n";
+  EXPECT_EQ(Template(key + "layer x3\nB.#\n"),
+            Template(key + "layer\nB.#\nlayer\nB.#\nlayer\nB.#\n"));
+}
+
+TEST(BuildingSource, EmptyLayersStillCountTowardsTheHeight) {
+  Json tpl = Template("cell 1 1 1\nlayer x12\n...\nlayer\n.#.\n");
+  std::vector<const Json*> blocks = Blocks(tpl);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ((*blocks[0])["position"], Json::array({0.0f, 12.5f, 0.0f}));
 }
 
 TEST(BuildingSource, EffectsStartHiddenAndPartValuesReadAsJsonOrWords) {
@@ -146,5 +240,7 @@
   // The layer itself is present, so this is a different case from the "no layers" fault: all of
   // its cells are empty.
   EXPECT_THROW(Template("layer\n...\n"), BuildingSourceError);
+  // Repeating an empty layer does not make a block either.
+  EXPECT_THROW(Template("layer x12\n...\n...\n"), BuildingSourceError);
 }
 }  // namespace
